The conversions to RGB and gray settle per pixel what is already fixed for the whole image. For an indexed source, ConvToGrayImage repeats the luminance calculation at every pixel, although a one-byte index has at most 256 answers. ConvToRgbImage asks at every pixel whether the source is indexed. ConvToGrayImage also carries the temporary document of a CMYK source through its whole body. Please rework both functions so that one-byte pixels are only looked up while rows are converted, and the CMYK detour stands by itself. Resulting pixels, result codes and progress texts must stay the same.

Both functions convert rows inside a lambda given to ConvEachRow, and both make decisions in there that cannot change while an image is being converted. In ConvToRgbImage the inner loop tests indexed for each pixel, and then either copies three components from pal or writes s[x] three times. In ConvToGrayImage the inner loop picks a pointer with the same kind of test and calls Luma on the three components behind it.

The gray case wastes the most work. An indexed pixel is one byte, so pal[s[x]] can only be one of 256 triples, and Luma gets the same tables every time. Its result therefore depends on the index alone. For an indexed image of 1000 by 800 pixels the present loop calls Luma 800,000 times to obtain at most 256 different bytes. Calculating those bytes once, before the rows start, leaves a single lookup per pixel.

The RGB case is less about arithmetic than about shape. A gray source and an indexed source differ only in which colour a byte value stands for. If the gray ramp is written into the same 256 triples that PaletteOf fills, the row loop no longer has to know which source it reads. I put that choice in a small helper, ColoursOf, which calls PaletteOf for the two indexed types and otherwise fills the ramp. A second helper, GraysOf, reads the palette and reduces each entry with Luma.

I considered using ColoursOf in the gray function too, so that both functions begin alike. That would be wrong for its remaining source: a source that is not indexed is read there as three bytes a pixel, and a table of 256 entries cannot stand for such a pixel. So ConvToGrayImage keeps its indexed flag and has two plain loops, one that looks up gray and one that weights the three bytes. The flag is now tested once per row, which costs nothing worth mentioning.

I also considered moving the ConvFrameBegin, ConvFrameCreate, ConvFrameMeter and ConvFrameEnd sequence into one shared template. It would remove some repetition, but the sequence is short, it differs in type, bit depth and text, and it is probably the way the other engines are written as well. Folding it up here would make this code look different from them without helping the row loops, so I leave it alone.

The CMYK detour is the other awkward part. Today ConvToGrayImage declares rgbDoc at the top, overwrites doc and sourceType with the temporary document's, runs the common body, and has to remember at the bottom to close the temporary document. The reader must keep in mind through the whole function that doc may not be the document that was passed in. It is simpler to let the CMYK branch convert to RGB, call ConvToGrayImage again with DOC_RGB, close the temporary document and return. The recursion goes exactly one level deep, because DOC_RGB does not enter that branch.

The order of cleanup has to survive this. The present comment says that the frame's work copy was taken from the temporary document, so the frame ends before that document is closed. With the nested call this still holds, since ConvToGrayImage returns through ConvFrameEnd before DocClose runs. A negative result of ConvCmykToRgbImage is still returned at once, and the rgbDoc > 0 test before DocClose stays. A cancelled or failed gray step also still closes the temporary document, because the nested result is only stored in r until after the close.

A palette that cannot be read needs some care. In ConvToGrayImage the error currently travels through ConvFrameEnd with a zeroed frame, which works but needs a comment to explain why it is harmless. Once the table is made before the frame exists, the function can return CONV_ERR_NOMEM directly, as ConvToRgbImage already does. Nothing is open at that point: an indexed source never has a temporary RGB document, and no frame has been begun. The caller gets the same code as before.

Two inputs show that pixels keep their values. Take an indexed pixel whose palette entry is 255, 0, 0. Today the loop calls Luma with those components at that pixel and gets 76, the value the tests expect for a pure red RGB pixel. Afterwards GraysOf makes the same call once for that entry, and the loop reads 76 from gray. Now take a gray pixel of 90 converted to RGB: today the else branch writes 90, 90, 90, and afterwards pal[90] holds 90, 90, 90 and is copied.

The ramp has to cover all 256 values, since s[x] is a byte and any value may occur; the loop from 0 to 255 does that. GraysOf likewise fills all 256 entries, using whatever PaletteOf stored for each index, so an index beyond the end of a short palette still gets the gray of the triple that PaletteOf gives it. ConvLumaTables must run before GraysOf, and it does, because the tables are already built above the point where the frame is declared.

The comment above ConvLumaTables describes how the whole file works, and part of it stops being accurate. It says that indexed sources are looked up in a palette during the rows, while the gray path will look up finished gray values instead. I rewrite it to say that the meaning of one-byte pixels is worked out first, and that the three weighted tables are applied pixel by pixel only for RGB sources. The reason for copying the palette out, namely that the document is not locked during the row loop, remains true and stays in the text.

The existing tests already convert gray and both indexed types to RGB, check the RGB primaries in gray, and compare the CMYK route with the route through an RGB document, so they should hold unchanged. A useful extra check would convert an indexed image to gray directly, convert the same image to RGB and then to gray, and require equal pixels. It should include a palette entry with equal components, such as 4, 4, 4, and an index past the palette's end. That pins the table to the per-pixel rule, which is the one place where the two loops could drift apart.

@@ -6,10 +6,11 @@
 
 #include "doc.h"
 
-// Expands pixels to RGB or reduces them to gray, one row at a time through ConvEachRow. Indexed
-// sources are looked up in a palette copied out beforehand by PaletteOf, so the document is not
-// locked during the row loop. The gray path adds three weighted tables, and sends CMYK through a
-// temporary RGB document first.
+// Expands pixels to RGB or reduces them to gray, one row at a time through ConvEachRow. What each
+// value of a one-byte pixel becomes is worked out before the rows, from the gray ramp or from a
+// palette copied out by PaletteOf, so the document is not locked during the row loop and the loop
+// only looks values up. The gray path weights RGB pixels one by one with three tables, and sends
+// CMYK through a temporary RGB document first.
 void ConvLumaTables(LPBYTE tables) {
   for (long v = 0; v < 256; v++) {
     tables[v] = (BYTE)((v * 76 + 127) / 255);
@@ -49,15 +50,34 @@
   return true;
 }
 
+/* The colour of every one-byte pixel value: the palette's for an indexed
+ * source, else the gray ramp. */
+bool ColoursOf(short doc, short sourceType, BYTE (*rgb)[3]) {
+  if (sourceType == DOC_INDEXED || sourceType == DOC_INDEXED16)
+    return PaletteOf(doc, rgb);
+  for (int i = 0; i < 256; i++)
+    rgb[i][0] = rgb[i][1] = rgb[i][2] = (BYTE)i;
+  return true;
+}
+
+/* The gray of every palette index, by the luminance tables t. */
+bool GraysOf(short doc, const BYTE *t, BYTE *gray) {
+  BYTE pal[256][3];
+  if (!PaletteOf(doc, pal))
+    return false;
+  for (int i = 0; i < 256; i++)
+    gray[i] = Luma(t, pal[i][0], pal[i][1], pal[i][2]);
+  return true;
+}
+
 } // namespace
 
 short ConvToRgbImage(short doc, short sourceType) {
   if (sourceType == DOC_CMYK)
     return ConvCmykToRgbImage(doc);
   BYTE pal[256][3];
-  bool indexed = sourceType == DOC_INDEXED || sourceType == DOC_INDEXED16;
   // Done before the frame exists, so a failure can return with nothing to undo.
-  if (indexed && !PaletteOf(doc, pal))
+  if (!ColoursOf(doc, sourceType, pal))
     return CONV_ERR_NOMEM;
   ConvFrame f{};
   short r = ConvFrameBegin(f, doc);
@@ -67,10 +87,8 @@
     ConvFrameMeter(f, CONV_TEXT_RGB, f.height);
     r = ConvEachRow(f, [&](LPBYTE s, LPBYTE d, short) {
       for (short x = 0; x < f.width; x++, d += 3) {
-        if (indexed)
-          d[0] = pal[s[x]][0], d[1] = pal[s[x]][1], d[2] = pal[s[x]][2];
-        else
-          d[0] = d[1] = d[2] = s[x];
+        const BYTE *c = pal[s[x]];
+        d[0] = c[0], d[1] = c[1], d[2] = c[2];
       }
     });
   }
@@ -78,38 +96,41 @@
 }
 
 short ConvToGrayImage(short doc, short sourceType) {
-  short rgbDoc = 0;
   if (sourceType == DOC_CMYK) {
-    rgbDoc = ConvCmykToRgbImage(doc);
+    short rgbDoc = ConvCmykToRgbImage(doc);
     if (rgbDoc < 0)
       return rgbDoc;
-    doc = rgbDoc;
-    sourceType = DOC_RGB;
+    // The inner call ends its frame, and with it the work copy of the temporary document, before
+    // that document is closed here.
+    short r = ConvToGrayImage(rgbDoc, DOC_RGB);
+    if (rgbDoc > 0)
+      DocClose(rgbDoc);
+    return r;
   }
-  BYTE pal[256][3];
   bool indexed = sourceType == DOC_INDEXED || sourceType == DOC_INDEXED16;
   BYTE luma[768];
   ConvLumaTables(luma);
+  BYTE gray[256];
+  // As in ConvToRgbImage, nothing is open yet when the palette fails.
+  if (indexed && !GraysOf(doc, luma, gray))
+    return CONV_ERR_NOMEM;
   ConvFrame f{};
-  // If the palette fails, the frame is still zeroed and ConvFrameEnd just passes the error on.
-  short r = indexed && !PaletteOf(doc, pal) ? (short)CONV_ERR_NOMEM : ConvFrameBegin(f, doc);
+  short r = ConvFrameBegin(f, doc);
   if (r >= 0)
     r = ConvFrameCreate(f, DOC_GRAY, 8, 0, 0, BUF_READ, BUF_WRITEONLY);
   if (r >= 0) {
     ConvFrameMeter(f, CONV_TEXT_GRAY, f.height);
     r = ConvEachRow(f, [&](LPBYTE s, LPBYTE d, short) {
-      for (short x = 0; x < f.width; x++) {
-        // Any source that is not indexed is read as three bytes a pixel, in the order red, green,
-        // blue.
-        const BYTE *p = indexed ? pal[s[x]] : s + 3 * x;
-        d[x] = Luma(luma, p[0], p[1], p[2]);
+      if (indexed) {
+        for (short x = 0; x < f.width; x++)
+          d[x] = gray[s[x]];
+        return;
       }
+      // Any source that is not indexed is read as three bytes a pixel, in the order red, green,
+      // blue.
+      for (short x = 0; x < f.width; x++, s += 3)
+        d[x] = Luma(luma, s[0], s[1], s[2]);
     });
   }
-  // The frame's work copy was taken from the temporary document, so it ends before that document
-  // is closed.
-  r = ConvFrameEnd(f, r, 0);
-  if (rgbDoc > 0)
-    DocClose(rgbDoc);
-  return r;
+  return ConvFrameEnd(f, r, 0);
 }
